The FolderWalk tests check which paths a walk reports, but most of what it promises its visitor goes unchecked. Nothing notices if `walk` returns the wrong result, if a visitor's refusal to enter a folder or its wish to stop is ignored, if listing counts are wrong, or if entry kinds and folder descriptors are wrong. Please cover these promises, including a root that the account may not search, a root called by a given path, and folders being reported before their contents. Code that searches live files probably relies on them. Existing checks must stay as strict as they are.

The gap is in the test visitor, `Notes`. Its `entersFolder` ignores both parameters and returns true, and it overrides neither `leaveListing` nor `goesOn`, so the defaults from `FolderVisitor` apply: an empty function and a constant true. A walk driven by this visitor can therefore only be judged by the paths it collects and by what its hook sees at each entry. If `FolderWalk` ignored a refusal or counted a listing wrongly, no check built on this `Notes` could notice.

The `walk` helper has a similar hole. It calls `FolderWalk(judge, notes).walk(root.get(), "")` and drops the bool that comes back. The header says this bool is false, with nothing visited, when the root may not be searched or cannot be listed. That is the only way a caller can tell an empty folder from a refused one, so it deserves a check.

I want `Notes` to stay one small class instead of writing a new visitor for each promise. Three public members are enough: `refused`, the noted path of one folder to stay out of; `mostPaths`, the number of paths after which `goesOn` turns false; and `listings`, which keeps what `leaveListing` is told. Their defaults leave the visitor as permissive as it is now, because a joined path is never the empty string and the default limit is the largest `std::size_t`. Tests that set neither member still walk everything the judge allows.

An alternative is to pass more callbacks to the constructor next to `atEach`. I decide against it, because a row of optional `std::function` parameters is hard to read at the call site, while `notes.refused = "/keep/skip"` explains itself. The hook remains the right place for things that need the `WalkedEntry` itself.

For the helper, I split out `walkInto`, which takes a `Notes&`, optionally a name for the root, and returns the bool. `walk` keeps its signature and its vector result, but now expects true from `walkInto`. This adds the check to every walk that goes through it without touching the callers. It should hold even when a hook removes folders during the walk, since the documented false comes only with nothing visited.

Refusal needs a case where the same folder name occurs twice. With `skip/file`, `keep/skip/file` and `keep/skip/deep/file`, I refuse "/keep/skip". The present `entersFolder` returns true for everything, so the walk also notes "/keep/skip/file", "/keep/skip/deep" and "/keep/skip/deep/file". With the new one, the notes are "/skip", "/skip/file", "/keep" and "/keep/skip". The top "/skip" is still entered, which proves that the walk hands over the right `folderPath` and not just the right name. The refused folder itself is still visited, because `visit` is called for each entry whether or not the walk goes into it.

For listings I use a single chain so that the order is fixed: `one`, `two`, `a/three` and `a/b/four`. The root holds three entries, `a` holds two and `b` holds one. Each record in `listings` pairs the count the walk gives with the number of paths noted so far, so the expected pairs are (3, 3), (2, 5) and (1, 6). The second number is what pins down the timing: if the walk went into `a` before leaving the root's listing, the root's pair could not be (3, 3). The present visitor keeps nothing of this, since the inherited `leaveListing` discards its argument.

Stopping is checked with a tree of six entries and every limit from 0 to 6. The header says `goesOn` is asked before each entry, so the number of paths must equal the limit exactly. The limit 0 catches a walk that asks only after the first visit, and the limits above 3 reach into the subfolders, because the root itself has three entries. I deliberately do not check the returned bool there, as the header does not say outright what it is for a walk that the visitor ends early.

The false result gets its own test. A root of mode 0744 gives others read but not search permission, so for an unrelated account `walkInto` must return false with no paths. The same tree walked with the credentials of the test process returns true and notes "/file", which shows that the judged account makes the difference and not the process's own rights. The ids 54321 already stand for such an account in one test, so I give that judge the name `stranger` and use it in both places with the same values.

Entry kinds and the `folder` descriptor belong together. A tree with a folder, a file, a link to ".." and a pipe gives the four known values of `EntryKind`. The hook stores each `kind` and also asks `statusOf(entry.folder, entry.name)`, whose kind by `entryKindOf` must agree. I compare the stored kinds with literal expectations as well, because two functions that agree with each other could still both be wrong. The link must come out as `kLink` even though it leads to a folder.

The descriptor promise is most at risk in the deep tree, where the walk closes folders and opens them again. The hook in that test already measures descriptors and path lengths, so it can also count the entries that `statusOf` does not find from `entry.folder`. That count must be 0. I count instead of asserting inside the hook, so that a failure gives one line and not thousands. The status call starts from a descriptor and a short name, so the great length of the joined path is no obstacle.

Order is the last promise about plain paths. `UnorderedElementsAre` accepts "/a/b/one" ahead of "/a", while the header says a folder is visited before what is in it. I keep that matcher, because the order of siblings is up to the file system. Beside it I check that the parent of each path, when it is not the root, stands earlier in the vector. For "/a/b/one" the parent is "/a/b"; for "/three" it is empty and nothing has to precede it.

The name of the root also needs a case, because `walk` always passes "". With "/called/so" and the file `a/file`, the notes must be "/called/so/a" and then "/called/so/a/file". This checks the prefix on the first level and on a level below it. I leave out the name "/", because the interface says nothing precise about how deeper paths are joined to it.

What remains is housekeeping. The comment about always entering becomes false and has to describe `refused` instead, and the description at the top of the file should mention the visitor's answers. The file also needs `<limits>`, `<map>`, `<string_view>` and `<utility>`, plus the headers that declare `statusOf` and `EntryKind`, so that it does not lean on indirect includes for them. All new expectations come from the documented interface, so they should hold for the walk as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderWalk, which starts from an O_PATH descriptor and reports each entry below it to a
  * FolderVisitor. An AccessJudge built from given credentials decides which folders it may enter.
- * The Notes visitor records each entry's joined path and runs an optional hook, which tests use to
- * count open descriptors or to change the tree while the walk runs. The cases cover links that
- * must not be followed, permission bits, depth beyond the system's path limit with few folders
- * open, and entries that vanish or are swapped mid-walk.
+ * The Notes visitor records each entry's joined path and each listing left, and runs an optional
+ * hook, which tests use to count open descriptors or to change the tree while the walk runs. It can
+ * also refuse a folder or end the walk. The cases cover links that must not be followed, permission
+ * bits, depth beyond the system's path limit with few folders open, entries that vanish or are
+ * swapped mid-walk, and what the walk tells its visitor and heeds of its answers.
  */
 #include "metadata/live/FolderWalk.h"
 
@@ -14,16 +15,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "metadata/live/FileStatus.h"
+#include "metadata/live/FolderReader.h"
 #include "metadata/live/LiveFile.h"
 #include "metadata/live/LiveTree.h"
 
 namespace vt {
 namespace {
 
-/// Notes the paths that a walk comes upon, and does something at each.
+/// Notes the paths that a walk comes upon and the listings that it leaves, and does something at
+/// each path.
 class Notes final : public FolderVisitor {
  public:
   explicit Notes(std::function<void(const WalkedEntry&)> atEach = {})
@@ -35,23 +43,35 @@
     paths.push_back(joinPath(entry.folderPath, entry.name));
     if (atEach_) atEach_(entry);
   }
-  // Always entering means that only the AccessJudge decides which folders are left out.
-  bool entersFolder(std::string_view /*folderPath*/, std::string_view /*name*/) override {
-    return true;
-  }
+  // Unless a test sets `refused`, only the AccessJudge decides which folders are left out.
+  bool entersFolder(std::string_view folderPath, std::string_view name) override {
+    return joinPath(folderPath, name) != refused;
+  }
+  void leaveListing(std::size_t entries) override { listings.emplace_back(entries, paths.size()); }
+  bool goesOn() override { return paths.size() < mostPaths; }
 
   std::vector<std::string> paths;
+  /// For each listing left: its entries as the walk counts them, and all paths noted until then.
+  std::vector<std::pair<std::size_t, std::size_t>> listings;
+  std::string refused;  ///< the one folder not to enter, as its path is noted
+  std::size_t mostPaths = std::numeric_limits<std::size_t>::max();  ///< the walk is to end at these
 
  private:
   std::function<void(const WalkedEntry&)> atEach_;
 };
 
+/// Walks below the folder at `path` and returns what the walk does. The root path "" makes every
+/// noted path relative to the tree, so the tests need not know where the temporary folder lives.
+bool walkInto(const std::string& path, const AccessJudge& judge, Notes& notes,
+              std::string_view calledAs = "") {
+  const Descriptor root(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return FolderWalk(judge, notes).walk(root.get(), calledAs);
+}
+
+/// The paths noted in a walk whose root can be searched and listed.
 std::vector<std::string> walk(const std::string& path, const AccessJudge& judge,
                               Notes&& notes = Notes()) {
-  const Descriptor root(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // The root path "" makes every noted path relative to the tree, so the tests need not know where
-  // the temporary folder lives.
-  FolderWalk(judge, notes).walk(root.get(), "");
+  EXPECT_TRUE(walkInto(path, judge, notes));
   return notes.paths;
 }
 
@@ -64,6 +84,9 @@
   return AccessJudge(Credentials(geteuid(), getegid(), {groups.begin(), groups.end()}));
 }
 
+/// An account that owns nothing here and shares no group with whoever runs the test.
+AccessJudge stranger() { return AccessJudge(Credentials(54321, 54321, {})); }
+
 // The count includes the descriptor that the directory_iterator itself holds while reading
 // /proc/self/fd.
 std::size_t openDescriptors() {
@@ -79,8 +102,14 @@
   tree.folder("empty");
   // Each file and folder appears once, the empty folder included, and the root itself is never
   // reported.
-  EXPECT_THAT(walk(tree.path(), me()), testing::UnorderedElementsAre("/a", "/a/b", "/a/b/one",
-                                                                     "/a/two", "/three", "/empty"));
+  const std::vector<std::string> paths = walk(tree.path(), me());
+  EXPECT_THAT(paths, testing::UnorderedElementsAre("/a", "/a/b", "/a/b/one", "/a/two", "/three",
+                                                   "/empty"));
+  // Siblings come in any order, but a folder comes before what is in it.
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const std::string folder = path->substr(0, path->rfind('/'));
+    EXPECT_TRUE(folder.empty() || std::find(paths.begin(), path, folder) != path) << *path;
+  }
 }
 
 TEST(FolderWalk, TakesLinksAsTheyAreAndFollowsNone) {
@@ -93,6 +122,25 @@
   tree.link("away", "/usr");
   EXPECT_THAT(walk(tree.path(), me()),
               testing::UnorderedElementsAre("/a", "/a/file", "/a/up", "/loop", "/away"));
+}
+
+TEST(FolderWalk, TellsWhatAnEntryIsAndGivesTheFolderToReachItFrom) {
+  const LiveTree tree;
+  tree.file("a/file");
+  tree.link("a/link", "..");
+  ASSERT_EQ(mkfifo((tree / "a/pipe").c_str(), 0600), 0);
+  std::map<std::string, EntryKind> kinds;
+  walk(tree.path(), me(), Notes([&](const WalkedEntry& entry) {
+         kinds[joinPath(entry.folderPath, entry.name)] = entry.kind;
+         const auto status = statusOf(entry.folder, entry.name);
+         ASSERT_TRUE(status.has_value()) << entry.name;
+         EXPECT_EQ(entryKindOf(*status), entry.kind) << entry.name;
+       }));
+  // The link leads to a folder, but is told as the link that it is.
+  EXPECT_THAT(kinds, testing::UnorderedElementsAre(testing::Pair("/a", EntryKind::kFolder),
+                                                   testing::Pair("/a/file", EntryKind::kFile),
+                                                   testing::Pair("/a/link", EntryKind::kLink),
+                                                   testing::Pair("/a/pipe", EntryKind::kSpecial)));
 }
 
 TEST(FolderWalk, LeavesOutFoldersThatTheAccountMayNotSearch) {
@@ -106,9 +154,20 @@
   ASSERT_EQ(chmod((tree / "closed").c_str(), 0744), 0);
   ASSERT_EQ(chmod((tree / "listless").c_str(), 0711), 0);
   // Names cannot be listed there, but whoever knows one may open it.
-  EXPECT_THAT(walk(tree.path(), AccessJudge(Credentials(54321, 54321, {}))),
+  EXPECT_THAT(walk(tree.path(), stranger()),
               testing::UnorderedElementsAre("/open", "/open/file", "/closed", "/listless",
                                             "/listless/file"));
+}
+
+TEST(FolderWalk, SaysWhenTheRootItselfMayNotBeSearched) {
+  const LiveTree tree;
+  tree.file("file");
+  ASSERT_EQ(chmod(tree.path().c_str(), 0744), 0);
+  Notes refusedNotes;
+  EXPECT_FALSE(walkInto(tree.path(), stranger(), refusedNotes));
+  EXPECT_THAT(refusedNotes.paths, testing::IsEmpty());
+  // The owner may search the same root, so it is the judged account that made the difference.
+  EXPECT_THAT(walk(tree.path(), me()), testing::ElementsAre("/file"));
 }
 
 TEST(FolderWalk, GoesDeepWithFewDescriptorsAndPathsTooLongForTheSystem) {
@@ -127,15 +186,19 @@
 
   std::size_t mostOpen = 0;
   std::size_t longestPath = 0;
+  std::size_t unreachable = 0;
   const std::size_t openBefore = openDescriptors();
   const std::vector<std::string> paths =
       walk(tree.path(), me(), Notes([&](const WalkedEntry& entry) {
              mostOpen = std::max(mostOpen, openDescriptors());
              longestPath = std::max(longestPath, entry.folderPath.size());
+             if (!statusOf(entry.folder, entry.name)) ++unreachable;
            }));
   EXPECT_EQ(paths.size(), 4U * kLevels);
   EXPECT_EQ(std::ranges::count_if(paths, [](auto& p) { return p.ends_with("/inside"); }), kLevels);
   EXPECT_GT(longestPath, 4U * 4096);
+  // The folder given with an entry is the right one, also after it was closed and opened again.
+  EXPECT_EQ(unreachable, 0U);
   // The bound leaves two descriptors beyond the walk's own open folders, for instance the root
   // held by walk and the one opened to count.
   EXPECT_LE(mostOpen, openBefore + FolderWalk::kMostOpenFolders + 2);
@@ -204,5 +267,56 @@
   EXPECT_EQ(std::ranges::count_if(paths, [](auto& p) { return p.ends_with("impostor"); }), 0);
 }
 
+TEST(FolderWalk, CallsTheRootAsItIsTold) {
+  const LiveTree tree;
+  tree.file("a/file");
+  Notes notes;
+  EXPECT_TRUE(walkInto(tree.path(), me(), notes, "/called/so"));
+  EXPECT_THAT(notes.paths, testing::ElementsAre("/called/so/a", "/called/so/a/file"));
+}
+
+TEST(FolderWalk, StaysOutOfAFolderThatTheVisitorRefuses) {
+  const LiveTree tree;
+  tree.file("skip/file");
+  tree.file("keep/skip/file");
+  tree.file("keep/skip/deep/file");
+  Notes notes;
+  // Another folder of the same name is entered, so the visitor must be told the right folder path.
+  notes.refused = "/keep/skip";
+  EXPECT_TRUE(walkInto(tree.path(), me(), notes));
+  EXPECT_THAT(notes.paths,
+              testing::UnorderedElementsAre("/skip", "/skip/file", "/keep", "/keep/skip"));
+  // The root, "/skip" and "/keep".
+  EXPECT_THAT(notes.listings, testing::SizeIs(3));
+}
+
+TEST(FolderWalk, LeavesAListingBeforeItEntersTheFoldersInIt) {
+  const LiveTree tree;
+  tree.file("one");
+  tree.file("two");
+  tree.file("a/three");
+  tree.file("a/b/four");
+  Notes notes;
+  EXPECT_TRUE(walkInto(tree.path(), me(), notes));
+  // Had the walk entered "a" first, more than three paths would be noted when the root is left.
+  EXPECT_THAT(notes.listings, testing::ElementsAre(testing::Pair(3U, 3U), testing::Pair(2U, 5U),
+                                                   testing::Pair(1U, 6U)));
+}
+
+TEST(FolderWalk, EndsAsSoonAsTheVisitorDoesNotGoOn) {
+  const LiveTree tree;
+  tree.file("a/one");
+  tree.file("a/two");
+  tree.file("b/three");
+  tree.file("four");
+  // Six entries, three of them in the root: the walk is ended before, within and after each part.
+  for (std::size_t most = 0; most <= 6; ++most) {
+    Notes notes;
+    notes.mostPaths = most;
+    walkInto(tree.path(), me(), notes);
+    EXPECT_THAT(notes.paths, testing::SizeIs(most));
+  }
+}
+
 }  // namespace
 }  // namespace vt
